OpenProcess hands out a query handle for ids that do not name a running process. The id of a secondary thread opens as if it were a process, and so does the id of a process that has ended but has not yet been collected by its parent. A program that uses OpenProcess to ask whether a process is still there gets the wrong answer. Both kinds of id should fail with ERROR_INVALID_PARAMETER, like an id that nothing has. A process whose first thread has ended while other threads still run must keep opening as it does today.

OpenProcess decides whether an id exists by calling effective_user, which opens /proc/<pid>/status, looks for the "Uid:" line and returns the second number on it. If that line is found and parses, the id counts as a process. The comment above the function speaks of "a living process", but nothing in the function checks that the process is alive, or even that the id belongs to a process.

On Linux the existence of that file proves less than it seems to. The kernel answers /proc/<tid>/status for the id of any thread, although a listing of /proc shows only the ids of processes. A process that has ended also keeps its status file, including its "Uid:" line, until its parent waits for it. In both cases effective_user succeeds and OpenProcess returns a handle.

Take a process 4200 running as user 1000, with a second thread whose id is 4207. The file for 4207 says "Tgid: 4200" and carries a "Uid:" line whose second number is 1000. The present code reads only the user, so OpenProcess with 4207 yields a ProcessQuery for user 1000. With the "Tgid:" line taken into account, 4200 differs from 4207, and the call returns null with ERROR_INVALID_PARAMETER. Opening 4200 itself still works, because its "Tgid:" equals the id asked for.

The facts I need are all in the file that is already being opened, so I prefer to read more of it rather than consult a second source. Listing /proc would filter out threads but still show ended processes. Sending signal 0 with kill would not help either, because it succeeds for an uncollected process and can succeed for a thread id. One pass over the status file can pick up the state, the process id, the user and the thread count together, which also keeps the answer close to a single moment.

The state needs care. It is tempting to refuse every id whose state letter is Z, but the status file of a process describes its first thread. A program may end its main thread with pthread_exit and carry on in the others, and its state then reads Z although the process is still working. Such a process opens today and has to keep opening. The "Threads:" line tells the cases apart: a process that has fully ended has 1 left, while one that carries on has at least 2, because the ended first thread is still counted.

So the rule is that the id must equal "Tgid:", and a state of Z or X counts as ended only when "Threads:" is not above 1. For example, state Z with one thread opens under the present code and is refused under the new rule. State Z with three threads opens under both. I include X because the kernel uses that letter for a dead task in the brief time before it disappears.

I split the work in two. read_status only collects what the kernel says into a small ProcStatus structure, and is_running_process judges it against the id. The reason for each condition then sits beside the condition, instead of being buried in the parsing loop. The loop takes the first word of each line as its key and can stop at "Threads:", which the kernel writes after the other three lines.

Missing lines should fail sensibly. A file without a usable "Uid:" line is still refused, since there would be no user to record. Without "Tgid:" the process id stays 0 and cannot match, because OpenProcess already turns away id 0. If "State:" or "Threads:" were absent, their defaults would matter: an unknown state counts as running, and an unknown thread count does not rescue a state of Z. On an ordinary Linux /proc all four lines are present.

For callers, the only difference is that these two kinds of id now get null. The error code is the one an unused id already gets, which matches what the public header promises when no process has the id. The user recorded in the handle is still the second number of the "Uid:" line, so the membership and elevation queries, which get the user through token_user, receive the same value for any process that opens. A handle opened before its process ends is unaffected, because the user is copied when the handle is made.

A test should start a second thread, take its id with gettid, and expect OpenProcess to fail with ERROR_INVALID_PARAMETER while the process's own id still opens. Another should fork a child that exits at once, use waitid with WNOWAIT to learn that it has ended without collecting it, expect the same failure, and then collect it. A third should fork a child whose main thread calls pthread_exit while another thread keeps running, and check that its id still opens. That last case guards against someone later reducing the rule to the state letter alone.

@@ -1,6 +1,8 @@
 // Query handles of other processes and their tokens: who a process runs as,
 // as the host's kernel tells it (its effective user), taken when the handle
-// is opened.
+// is opened. Only the id of a running process opens: the id of a further
+// thread of one, or of a process that has ended and waits for its parent to
+// collect it, counts as no process.
 #include "handle_table.h"
 #include "process_token.h"
 
@@ -21,6 +23,15 @@
 namespace
 {
 
+// What the host's kernel tells of an id, from the lines of its status file.
+// The id may be that of a process or of any thread.
+struct ProcStatus {
+    char state = 0;       // "State:", the letter only
+    DWORD process = 0;    // "Tgid:", the process the thread belongs to
+    uid_t uid = 0;        // "Uid:", the effective user
+    uint32_t threads = 0; // "Threads:", how many the process has
+};
+
 struct ProcessQuery : HandleObject {
     explicit ProcessQuery(uid_t u) : uid(u) {}
     uid_t uid;
@@ -31,24 +42,39 @@
     uid_t uid;
 };
 
-// The effective user of a living process, from its "Uid:" line (real,
-// effective, saved, file system).
-bool effective_user(DWORD pid, uid_t &uid)
+// Reads the status of an id; false when there is none, or none that names a
+// user. The "Uid:" line holds the real, effective, saved and file system user.
+bool read_status(DWORD id, ProcStatus &found)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
     std::string line;
+    bool has_user = false;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            std::istringstream fields(line.substr(4));
-            uid_t real = 0, effective = 0;
-            if (fields >> real >> effective) {
-                uid = effective;
-                return true;
-            }
-            return false;
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> found.state;
+        } else if (key == "Tgid:") {
+            fields >> found.process;
+        } else if (key == "Uid:") {
+            uid_t real = 0;
+            has_user = static_cast<bool>(fields >> real >> found.uid);
+        } else if (key == "Threads:") {
+            fields >> found.threads;
+            break; // the last of the four lines
         }
     }
-    return false;
+    return has_user;
+}
+
+// Whether the id names a process that still runs. The state is that of the
+// process's first thread, which may end (Z, or X while it goes) before the
+// others do: the process has ended only when no other thread is left.
+bool is_running_process(DWORD id, const ProcStatus &status)
+{
+    const bool first_thread_ended = status.state == 'Z' || status.state == 'X';
+    return status.process == id && (!first_thread_ended || status.threads > 1);
 }
 
 } // namespace
@@ -72,13 +98,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    uid_t uid = 0;
-    if (processId == 0 || !effective_user(processId, uid)) {
+    ProcStatus status;
+    if (processId == 0 || !read_status(processId, status) || !is_running_process(processId, status)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return handle_insert(std::make_shared<ProcessQuery>(uid));
+    return handle_insert(std::make_shared<ProcessQuery>(status.uid));
 }
 
 extern "C" BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token)
